When a manual update relates an object to a master, only the master learns of it: its slave list gains the object, but the object's own master list does not name the master. Deleting an object by a manual update also leaves its id in the relation lists of the remaining objects. Relations should be readable from both sides and should not point to objects that manual updates have deleted.

When a row carries `related`, the present code looks up the master through `byName` and, if it is a different object, puts `o.id` into `m.slaves` unless it is there already. `ChartObject` also has a `masters` list for the opposite direction, and nothing in this block writes it. Code that starts from the slave therefore finds no master for a relation the navigator made. A second gap appears at the end of the pass. Objects flagged with `kUpdateFlagDeleted` leave the dataset there, but nothing between the row loop and that step touches the ids that other objects hold in `slaves` and `masters`.

Take a topmark with id 20 whose row names the object with id 10 as related. Today object 10 ends with `slaves` = {20}, while `masters` of object 20 gains nothing. With the new lines object 20 also gets `masters` = {10}. If a later row deletes object 20, object 10 still lists 20 today, although no such object remains. With the new lines its `slaves` list ends empty. If object 10 is deleted instead, object 20 survives and its `masters` list ends empty.

I write the master id next to the slave id, with its own duplicate check. The two checks stay separate because the master may already list the slave while the slave does not yet name the master, and then the missing half should still be filled in. Both references stay valid there, since this block only appends to the id lists and does not grow `dataset.objects`. The existing condition that the two positions differ also keeps an object from becoming its own master.

For deletions I clean the lists once after the row loop instead of at each delete row. A later row could otherwise relate something to an object that is already flagged, and that would bring the stale id back. I collect the ids of flagged objects while they are still in the vector, sort them, and filter both lists of each object with a binary search. Sorting is needed because added objects are appended and may be out of id order. The alternative of dropping every id that matches no object would also discard references that were already unresolved in the imported data, which is not the business of a manual update. `std::remove_if` keeps the order of the remaining ids, and without deletions the lists are not visited at all. Matching by id relies on ids being unique within a dataset, as `ChartObject` documents; whether added objects always meet that still has to be checked.

A test should pin down that a related row fills both lists, and that a second row with the same relation leaves one entry on each side. It should also delete the slave in one case and the master in another, and expect the survivor to keep its other relations in their order. A last case should relate an object to a master that an earlier row has deleted, and expect no trace of that master.

@@ -263,7 +263,31 @@
             if (master != byName.end() && master->second != it->second) {
                 ChartObject& m = dataset.objects[master->second];
                 if (std::find(m.slaves.begin(), m.slaves.end(), o.id) == m.slaves.end()) m.slaves.push_back(o.id);
+                // The object names its master too, so that the relation can be followed from both
+                // sides. Checked on its own, because the data may already hold just one half.
+                if (std::find(o.masters.begin(), o.masters.end(), m.id) == o.masters.end()) o.masters.push_back(m.id);
             }
+        }
+    }
+    // Relations to the objects that are about to go are dropped first. This waits until the last
+    // row is done, because a later row may still relate an object to one already flagged.
+    std::vector<std::uint32_t> deletedIds;
+    for (const ChartObject& o : dataset.objects)
+        if ((o.updateFlags & kUpdateFlagDeleted) != 0) deletedIds.push_back(o.id);
+    if (!deletedIds.empty()) {
+        // Added objects stand at the end of the vector, so the ids need not be in order yet.
+        std::sort(deletedIds.begin(), deletedIds.end());
+        // Ids that were unresolved for another reason are left alone.
+        auto dropDeleted = [&deletedIds](std::vector<std::uint32_t>& ids) {
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [&deletedIds](std::uint32_t id) {
+                                         return std::binary_search(deletedIds.begin(), deletedIds.end(), id);
+                                     }),
+                      ids.end());
+        };
+        for (ChartObject& o : dataset.objects) {
+            dropDeleted(o.slaves);
+            dropDeleted(o.masters);
         }
     }
     const std::size_t before = dataset.objects.size();
